`PlantSite` carries `kept_block`, a block id that no write of a plant may replace, so that a plant cannot break the shell it grows against. Block clusters take the same `PlantSite` but ignore that id: a gravel or ore growth started on a kept block overwrites it, and a growth whose host is the kept id eats through it.

Clusters should honour `kept_block`. A growth started on a kept block should do nothing: no write, no log entry, no random draw. Growing the kept id itself should still work, as should undoing it. Sites that keep nothing must get today's results.

`PlantSite` has four members: the buffer, `rx`, `rz` and `kept_block`, which defaults to -1 for "none". Its comment promises that no write of the plant replaces that id. `grow` reads only the first three. It takes a count and a position, optionally logs what the block held, and then calls `set_block` with no condition at all. A caller who sets `kept_block` on a site and passes that site to `grow_block_cluster` therefore gets no protection, and nothing tells them so.

There are two ways in which a kept block can be lost. The first is the start position, because the caller chooses it and `grow` writes there whatever it finds. The second is the spread. A neighbour becomes a candidate when it holds `host` or `block`, so a kept id can only be entered if it equals one of those two. Any other kept id is already safe from the spread, since it never qualifies as a candidate.

The case where the kept id equals `block` needs care. Growing the kept id over a block that already holds it changes nothing, so it breaks no shell. A growth also passes through its own blocks: it sets `block` and then accepts neighbours that hold `block`. If I refused every block equal to `kept_block`, such a growth could no longer re-enter what it has just set, and its shape would change for no benefit. So a block counts as kept only when it holds the kept id and the write would put a different id there. I put that rule in one small function, `is_kept`, so that the write and the candidate test cannot drift apart.

For the write I want a single place that enforces the promise. A member `place` reads the old block, answers false if it is kept, and otherwise logs and sets it as today. `grow` returns as soon as `place` answers false. In practice that can only happen at the start, because neighbours are tested before they are entered and a growth writes nothing but `block`. I still prefer the check at the write to a check in `grow_block_cluster`, because the promise is worded in terms of writes and this holds however a position is reached.

The alternative for a kept start would be to leave the block alone but carry on into its neighbours with the full count. I reject that. A start inside a shell has neighbours on both sides of it, so the growth could begin on the far side, which is just what a shell is meant to prevent. Doing nothing is easier to predict, and a caller that passes a log can recognise it because the log gains no entry.

Take a site with `kept_block` 20 and a growth of 13 through 12 with a count of 25, started on a block that holds 20. At present the log gets an entry whose `before` is 20, the block becomes 13, and the growth goes on into any neighbours that hold 12. With the check, `place` reads 20, sees that it equals `kept_block` and differs from 13, and answers false. The block still holds 20, the log is as it was, and `rng` has not advanced, since the weights are only drawn further down in `grow`.

As a second example, let `kept_block` be 12 with the same host 12 and block 13, started on a block that holds 0. At present the start becomes 13 and every permitted neighbour that holds 12 is a candidate, so kept sand is turned into gravel. With the new test the start still becomes 13, because 0 is not kept, but neighbours that hold 12 no longer qualify. If no neighbour holds 13 either, `candidates` stays 0 and the growth ends after one block. If `kept_block` is 13 instead, neighbours that hold 12 or 13 qualify exactly as they do now.

Blocks outside the buffer read 255, and today such a start is neither logged nor written, yet the growth still looks at its neighbours. I keep that: `place` skips the log entry for 255, lets `set_block` ignore the position, and answers true. Only a kept block ends the growth early. The comparison with `kept_block` is made as int, so the default of -1 can never match an id between 0 and 255.

The one extra cost is that the old block is now read even when no log is given. That is one array lookup for each block set, next to up to five neighbour lookups in the same call, so I see no reason to avoid it with a separate path for sites that keep nothing.

`undo_cluster_writes` should stay free of the check. A refused write never reaches the log, so an undo has nothing to put back at that position. An undo that respected `kept_block` would also be wrong for a growth of the kept id: the blocks it set hold that id, and they could not be taken back. This is not obvious to someone who reads the two functions together, so I state it in a comment there.

The desert and tunnel code both call `grow_block_cluster` with a log, with hosts 12 and 1. If their sites leave `kept_block` at -1, every test gives the same answer as before, the draws come in the same order, and the results are identical. If one of them does set it, a refused growth leaves the generator at a different state for whatever is drawn next, so what those sites carry still has to be checked. The header's description of the start block would also deserve a sentence about this later; for now the definition carries the explanation.

A test should start a growth on a kept block and check that the block, the log and `rng.state()` are unchanged. It should run a growth with the host kept and check that only the start is set when no neighbour holds `block`. It should grow the kept id, compare the result with the same seed on a site that keeps nothing, and then undo it and find the old blocks back. Finally, it should pin that a kept id which the growth never meets leaves both the blocks and the generator state as they are with -1.

@@ -22,6 +22,14 @@
   if (k == kGrowUp && y >= kWorldHeight - 1) return false;
   if (k == kGrowDown && y <= 0) return false;
   return true;
+}
+
+// Whether a growth of `block` has to leave a block holding `held` alone:
+// `held` is the id the site keeps (-1: none) and the write would change it. A
+// growth of the kept id itself breaks nothing by passing through blocks that
+// already hold it, so those do not stop it.
+bool is_kept(const PlantSite& site, std::uint8_t held, std::uint8_t block) {
+  return static_cast<int>(held) == site.kept_block && held != block;
 }
 
 double sum_of(const std::array<double, 7>& c) {
@@ -88,13 +96,29 @@
   std::uint8_t block;
   ClusterLog* log;
 
+  std::uint8_t block_at(int x, int y, int z) const { return get_block(site.buffer, site.rx, site.rz, x, y, z); }
+
+  // Whether the growth may go on into a neighbour holding `held`.
+  bool may_spread_into(std::uint8_t held) const {
+    return (held == host || held == block) && !is_kept(site, held, block);
+  }
+
+  // The one write of a growth: logs what the block held, then sets it. Answers
+  // false, with nothing logged or written, when the site keeps the block. A
+  // block outside the buffer is not written either, but answers true.
+  bool place(int x, int y, int z) {
+    const std::uint8_t before = block_at(x, y, z);
+    if (is_kept(site, before, block)) return false;
+    if (log != nullptr && before != 255) log->push_back({x, y, z, before});
+    set_block(site.buffer, site.rx, site.rz, x, y, z, block);
+    return true;
+  }
+
   void grow(int n, int x, int y, int z) {
     if (n <= 0) return;
-    if (log != nullptr) {
-      const std::uint8_t before = get_block(site.buffer, site.rx, site.rz, x, y, z);
-      if (before != 255) log->push_back({x, y, z, before});
-    }
-    set_block(site.buffer, site.rx, site.rz, x, y, z, block);
+    // Neighbours are tested before they are entered, so only the start of a
+    // growth can be refused here; the growth then ends without a draw.
+    if (!place(x, y, z)) return;
     const int left = n - 1;
     if (left == 0) return;
 
@@ -103,8 +127,7 @@
     int only = 0;
     for (int k = 1; k <= 6; ++k) {
       if (!may_enter(k, d, y)) continue;
-      const std::uint8_t b = get_block(site.buffer, site.rx, site.rz, x + kDx[k], y + kDy[k], z + kDz[k]);
-      if (b == host || b == block) {
+      if (may_spread_into(block_at(x + kDx[k], y + kDy[k], z + kDz[k]))) {
         candidate[k] = true;
         ++candidates;
         only = k;
@@ -135,11 +158,18 @@
 
 }  // namespace
 
+// site.kept_block is honoured as the plants' writes honour it: a growth
+// started on a kept block does nothing (no write, no log entry, no draw), and
+// a growth whose host is the kept id does not spread into the host. It does
+// not start beyond the kept block instead, since that could be the far side
+// of the shell.
 void grow_block_cluster(PlantSite site, SystemRandom& rng, int direction, std::uint8_t host, std::uint8_t block,
                         int count, int x, int y, int z, ClusterLog* log) {
   Growth{site, rng, direction, host, block, log}.grow(count, x, y, z);
 }
 
+// site.kept_block is not consulted: refused writes are not in the log, and a
+// growth of the kept id itself must be possible to take back.
 void undo_cluster_writes(PlantSite site, const ClusterLog& log) {
   for (auto it = log.rbegin(); it != log.rend(); ++it) {
     set_block(site.buffer, site.rx, site.rz, it->x, it->y, it->z, it->before);
